The HTTPS tests that go through a proxy use the same address, 127.0.0.1, for the proxy and for the page whenever the tunnel is accepted. A client that checked the tunnelled certificate against the proxy's host instead of the page's host would therefore still pass. Please cover a page whose host name differs from the proxy's: a trusted certificate for the page's host is accepted inside the tunnel, while a trusted certificate for the proxy's address fails as a TLS error before the page's request is sent. The existing proxy checks must stay as they are.

The successful tunnel test sets `proxyHost` to `127.0.0.1` and then fetches `https://127.0.0.1/links.html`. The proxy and the page therefore share one host, and the certificate presented inside the tunnel fits both. The test does show that TLS runs through the tunnel, but it cannot show which of the two hosts the client compares with the certificate.

That distinction matters because a connection through a proxy involves two hosts. The client opens its socket to the proxy, yet the certificate must belong to the page. A mistake that passed the connected host to the verification would go unnoticed with equal addresses. The other proxy test does use a different page host, `www.partner.test:8443`, but its proxy answers 407 and the fetch ends with `ProxyFailed`, so it never gets as far as a certificate.

I want two cases that differ mainly in the certificate. Both fetch `https://www.partner.test/` through a proxy on `127.0.0.1`, and both let the CONNECT succeed before the TLS handshake. In the first, the suite's authority issues a certificate for `DNS:www.partner.test`, and the body `by name` must come back. In the second, the proxy presents the suite's own identity, which is valid for `127.0.0.1`, and the result must be `TlsFailed`. Neither case is enough alone: the first would also pass if host names were not checked at all, and the second would also pass if every certificate with a DNS name were rejected.

As a worked example, take a client that wrongly verifies against the proxy's host. With the present successful test it compares `127.0.0.1` with a certificate for `127.0.0.1`, accepts it and returns `tunnelled`, so nothing fails. In the new cases the same client rejects the certificate for `www.partner.test` and accepts the one for `127.0.0.1`, so both tests fail. A correct client gives `by name` in the first case and `TlsFailed` in the second.

The failing case should also pin down when the failure happens. The proxy's script is ready to read a second request and answer it, so if the client sent the page's request despite the bad certificate, the server would record it. I therefore expect exactly one recorded request, and that it starts with `CONNECT www.partner.test:443 HTTP/1.1`. This also shows that the tunnel was asked for with the page's host, so the error comes from the handshake inside it and not from an earlier step. I assert the list's size before indexing it, because a missing CONNECT should be reported as a failed check and not as an out-of-range access.

The fetch needs no name look-up for `www.partner.test`, because the client only connects to the proxy and leaves the target to it. The refused-tunnel test already relies on this with the same host name. I leave `result.status` alone in the failing case: the proxy has answered 200 by then, and whether that value survives a TLS failure is a separate question that this test need not settle.

Four tests would now need a trusting configuration that points at a scripted proxy, and the two present ones each spell out the same host and port assignments. I prefer a small fixture helper, `TrustingThrough()`, placed beside `Trusting()` and built on it, to two more copies. The tunnel test still sets `proxyBasicAuth` itself, since only that test is about credentials, and the refused-tunnel test can pass the helper's result straight to the client. Their configurations keep the same values, and their checks stay untouched.

I considered changing the page address in the present tunnel test instead. That would mix the certificate question with its credential checks, and it would still leave the rejected certificate uncovered. Separate tests give a failure a name that says which rule broke. I write the tunnel script out in both new tests, as the present one does, so that each shows the whole exchange it depends on. Nothing in the client has to change for this, because these are expectations it should already meet.

@@ -37,6 +37,14 @@
     {
         HttpClientConfig config;
         config.extraTrustAnchorPem = s_authority->certPem();
+        return config;
+    }
+    // Trusting(), with `proxy` as the HTTP proxy.
+    static HttpClientConfig TrustingThrough(const ScriptedServer& proxy)
+    {
+        HttpClientConfig config = Trusting();
+        config.proxyHost = "127.0.0.1";
+        config.proxyPort = proxy.port();
         return config;
     }
     static QByteArray HttpsUrl(const ScriptedServer& server, QByteArrayView path = "/")
@@ -127,9 +135,7 @@
                   .startTls()
                   .readRequest()
                   .send(Ok("tunnelled")));
-    HttpClientConfig config = Trusting();
-    config.proxyHost = "127.0.0.1";
-    config.proxyPort = proxy.port();
+    HttpClientConfig config = TrustingThrough(proxy);
     config.proxyBasicAuth = true;
     const FetchResult result = HttpClient(config).get("https://127.0.0.1/links.html");
     ASSERT_TRUE(result) << result.text.toStdString();
@@ -151,10 +157,7 @@
 {
     ScriptedServer proxy;
     proxy.answer("HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 0\r\n\r\n");
-    HttpClientConfig config = Trusting();
-    config.proxyHost = "127.0.0.1";
-    config.proxyPort = proxy.port();
-    const FetchResult result = HttpClient(config).get("https://www.partner.test:8443/");
+    const FetchResult result = HttpClient(TrustingThrough(proxy)).get("https://www.partner.test:8443/");
     EXPECT_EQ(result.error, FetchError::ProxyFailed);
     EXPECT_EQ(result.status, 407);
     // A refused tunnel keeps the proxy's status, and the CONNECT target keeps the non-default port
@@ -162,4 +165,37 @@
     EXPECT_TRUE(proxy.requests().value(0).startsWith("CONNECT www.partner.test:8443 HTTP/1.1\r\n"));
 }
 
+TEST_F(HttpsFetch, TunnelledCertificateForThePageHostIsAccepted)
+{
+    const TestIdentity page = s_authority->issue("DNS:www.partner.test");
+    ScriptedServer proxy(page.certPem, page.keyPem);
+    proxy.add(ServerScript()
+                  .readRequest()
+                  .send("HTTP/1.1 200 Connection established\r\n\r\n")
+                  .startTls()
+                  .readRequest()
+                  .send(Ok("by name")));
+    const FetchResult result = HttpClient(TrustingThrough(proxy)).get("https://www.partner.test/");
+    ASSERT_TRUE(result) << result.text.toStdString();
+    EXPECT_EQ(result.body, "by name");
+}
+
+TEST_F(HttpsFetch, TunnelledCertificateForTheProxyHostFails)
+{
+    // The suite's identity is valid for 127.0.0.1, which is the proxy's host and not the page's.
+    ScriptedServer proxy(s_identity->certPem, s_identity->keyPem);
+    proxy.add(ServerScript()
+                  .readRequest()
+                  .send("HTTP/1.1 200 Connection established\r\n\r\n")
+                  .startTls()
+                  .readRequest()
+                  .send(Ok("x")));
+    const FetchResult result = HttpClient(TrustingThrough(proxy)).get("https://www.partner.test/");
+    EXPECT_EQ(result.error, FetchError::TlsFailed) << result.text.toStdString();
+    // The tunnel was opened, but the page's request never went into it.
+    const QList<QByteArray> requests = proxy.requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_TRUE(requests[0].startsWith("CONNECT www.partner.test:443 HTTP/1.1\r\n"));
+}
+
 }  // namespace
